Some effects sit crooked on the picture. Rectangle and ellipse rings leave the last column and row out, and the four-quadrant versions miss one more column or row when the size is odd. Stripes start at the left and top edges and stop short of the right and bottom ones, and whether the first row is inverted depends on the number of columns. Bar-shaped blobs hang to one side of their point. Blobs are also never placed on the last column or row.

Rings and stripes should be balanced and reach the edges, and bars should be centred. Stripe patterns and blob positions may differ from today for the same seed.

The faults share a theme: the patterns are laid out from the left and top corner, with extents that do not match the surface. I want rings and stripes that treat opposite edges alike, and bar blobs that sit on the point they are drawn for. The number of random draws should stay as it is, because the sequence is shared by the whole process and every other module depends on where it stands.

The rings lose an edge because of maxX and maxY. These are the largest coordinates, Width - 1 and Height - 1, but types 0 to 3 pass them as a width and a height. On a 640 by 480 surface the outermost rectangle is therefore 639 by 479 and starts at (0, 0), so column 639 and row 479 are never inverted. The ellipses are built from the same numbers, so their bounding boxes are one pixel short on the same two sides.

Types 4 and 5 have a related fault. Each quadrant is halfX by halfY, and both halves are rounded down. At a width of 641, halfX is 320, so the left quadrants cover columns 0 to 319 and the right ones cover 320 to 639. Column 640 belongs to neither. An even width divides exactly, so the fault only appears with odd sizes.

I could simply pass s.width and s.height to the ring functions and compute a remainder for the right and lower quadrants. But the confusion between a coordinate and an extent comes from four loose integers in the signature. Rect already states that right and bottom are exclusive everywhere on this device, and Dc::Ellipse takes one. If the ring functions take a Rect, the whole surface is {0, 0, width, height}, and the quadrants share the edges at halfX and halfY and run on to the far sides.

Both loops then shrink the area in the same way: by a on the left and right, and by b at the top and bottom. A small Inset function can do that for both, and Rect::IsEmpty is the same stopping condition as the present size tests. The guard against two non-positive steps stays, since the loops still rely on at least one positive step to end. The comment's example still holds: 100 by 60 with steps 20 and 10 gives 100 by 60, 60 by 40 and 20 by 20.

The stripes are the most visible case. Take 640 by 480 with w = 100 and h = 80. The column loop runs while x is below 540, so columns starting at 0, 200 and 400 are inverted. The left edge is inverted, while everything from 500 to 639 is left alone. The row loop stops below 400 and inverts the rows starting at 0, 160 and 320, which leaves the bottom 80 rows plain. The pattern clearly leans towards the top left.

The shared flag adds an accident on top. With w = 100 the column loop runs six times, so flag is false again when the rows begin and the first row is inverted. With w = 107 the loop runs for x = 0, 107, 214, 321 and 428, which is five times. The flag is then true, and the rows starting at 80 and 240 are inverted instead. A slightly different column width should not decide where the rows go.

Merely extending the loops to the far edge would cover the surface, but the last stripe would be cut off while the first stays whole. I prefer to put one inverted stripe in the middle and alternate outwards. The start of the middle stripe is (extent - step) / 2, and reducing it by the period of 2 * step gives the position of the earliest stripe. When that remainder is positive I subtract one more period, so the loop begins at or before 0.

For the same 640 by 480 example, the middle column stripe starts at 270. The remainder modulo 200 is 70, so the loop begins at -130. That stripe ends at -30 and is clipped away, and the visible ones start at 70, 270 and 470. The last one ends at 570, which leaves 70 untouched columns on both sides. The rows start at 40, 200 and 360, with 40 untouched rows at the top and at the bottom. Dc promises to clip everything to the surface, so the negative start needs no special handling.

Perfect symmetry is not always possible. With w = 103 on 640 columns the margins are 62 on the left and 63 on the right, because 537 does not halve evenly. If a stripe is wider than the surface, the middle one starts before 0 and covers the full extent, whereas the present loop draws no stripe at all. When that happens in both directions, the two inversions cancel and the picture is left as it was. That is consistent with how the crossings behave, so I accept it.

For the blobs, only the bars need recentring. There are r bars, each starting three pixels after the previous one and four pixels wide, so together they span 3r + 1 pixels. They start at x - r, so with r = 10 they run from x - 10 to x + 21. Starting at x - (3r + 1) / 2 instead gives x - 15 to x + 16. The horizontal bars follow the same arithmetic in y. The circles and squares already extend by m on both sides of the point, so they need no correction.

I considered turning the bars into nested bands, like the other two shapes. That would change their character, because the colours now run from one side to the other, and nobody needs that changed in order to centre them. The overlap of one pixel between neighbours also stays, since it is what keeps gaps from showing.

The blob position is drawn with RandMod(s.maxX) and RandMod(s.maxY), so the last column and row can never be chosen: 640 columns give 0 to 638. Using the width and height gives 0 to 639, which is still a valid coordinate for the colour lookup. Each call still makes one draw, but the different modulus moves most blobs for a given seed. With both uses gone, maxX and maxY have no purpose and can leave EffectState.

A test should draw on a uniform surface and check that types 0 and 2 to 5 treat both outer columns alike where the geometry allows it; for the plain rectangle rings, column 639 must be inverted along with column 0. An odd width such as 641 should pin down the quadrants. For stripes, the two margins should differ by at most one pixel, and the row layout should be the same for w = 100 and w = 107. For bars, the painted extent should be 15 before the point and 16 after it when r is 10. Any stored reference picture for these types probably has to be renewed, which I still have to check.

@@ -51,8 +51,7 @@
 
 struct EffectState {
   int32_t width = 0, height = 0;
-  int32_t maxX = 0, maxY = 0;    // largest coordinates
-  int32_t halfX = 0, halfY = 0;
+  int32_t halfX = 0, halfY = 0;  // where the four quadrants meet
   int32_t type = 0;
   int32_t xStrength = 2, yStrength = 2;
   uint32_t intervalMs = 0;
@@ -75,38 +74,38 @@
 // The same guard for a number that has already been drawn.
 int32_t Mod(int32_t v, int32_t n) { return n > 0 ? v % n : 0; }
 
+// Moves the sides of the area inwards: left and right by a, top and bottom by b.
+void Inset(Rect& area, int32_t a, int32_t b) {
+  area.left += a;
+  area.right -= a;
+  area.top += b;
+  area.bottom -= b;
+}
+
 // Each ring shrinks by a step of at least one on some side, so the loop ends.
-void InvertedRectangleRings(gfx::Dc& dc, int32_t x, int32_t y, int32_t width, int32_t height,
-                            int32_t a, int32_t b) {
+void InvertedRectangleRings(gfx::Dc& dc, Rect area, int32_t a, int32_t b) {
   // With neither step positive the size would never fall, so nothing is drawn.
   if (a <= 0 && b <= 0) return;
-  while (width > 0 && height > 0) {
+  while (!area.IsEmpty()) {
     // Inverting twice restores the picture, so nested rectangles leave alternating bands. For 100
     // by 60 with steps 20 and 10, the sizes are 100 by 60, 60 by 40 and 20 by 20; the next width
     // is -20 and ends the loop.
-    dc.PatternBlt(x, y, width, height, gfx::PatternOp::DestInvert);
-    x += a;
-    y += b;
-    width -= 2 * a;
-    height -= 2 * b;
-  }
-}
-
-void InvertedEllipseRings(gfx::Dc& dc, int32_t left, int32_t top, int32_t width, int32_t height,
-                          int32_t a, int32_t b) {
+    dc.PatternBlt(area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  gfx::PatternOp::DestInvert);
+    Inset(area, a, b);
+  }
+}
+
+void InvertedEllipseRings(gfx::Dc& dc, Rect area, int32_t a, int32_t b) {
   if (a <= 0 && b <= 0) return;
   const gfx::Mix mix = dc.SetMix(gfx::Mix::Not);
   // The ring's thickness follows the steps: 100 and 80 give a pen 60 wide. The hollow brush leaves
   // the inside of each ellipse untouched, so only the outlines invert.
   const gfx::Pen pen = dc.SetPen(gfx::Pen::Solid((a + b) / 3, gfx::kWhiteColour));
   const gfx::Brush brush = dc.SetBrush(gfx::Brush::Hollow());
-  int32_t right = left + width, bottom = top + height;
-  while (left < right && top < bottom) {
-    dc.Ellipse({left, top, right, bottom});
-    left += a;
-    right -= a;
-    top += b;
-    bottom -= b;
+  while (!area.IsEmpty()) {
+    dc.Ellipse(area);
+    Inset(area, a, b);
   }
   // The earlier pen, brush and mix go back because other drawing uses the same DC; a mix left on
   // Not would invert it.
@@ -148,20 +147,26 @@
   (void)dc.StretchFrom(0, h, w + 1, -(hh + 1), *surface, 0, 0, w, hh);
 }
 
+// Where the first inverted stripe starts: at 0 or less than one period before it. Stripes are
+// `step` wide and every other one is inverted. One inverted stripe lies in the middle of `extent`,
+// so the pattern meets both edges alike, give or take a pixel.
+int32_t FirstStripe(int32_t extent, int32_t step) {
+  const int32_t period = 2 * step;
+  const int32_t first = (extent - step) / 2 % period;
+  // A positive start would miss a stripe that is cut by the near edge.
+  return first > 0 ? first - period : first;
+}
+
 void Stripes(const EffectState& s, gfx::Dc& dc, int32_t w, int32_t h) {
-  // The flag carries over from columns to rows, so the first row is inverted only after an even
-  // number of columns. Where an inverted row crosses an inverted column, the two inversions cancel
-  // and give a chequered pattern.
-  bool flag = false;
-  // The last part of the width stays out: at 640 with w = 100, x runs from 0 to 500 and columns 0,
-  // 200 and 400 are inverted.
-  for (int32_t x = 0; x < s.width - w; x += w) {
-    if (!flag) dc.PatternBlt(x, 0, w, s.height, gfx::PatternOp::DestInvert);
-    flag = !flag;
-  }
-  for (int32_t y = 0; y < s.height - h; y += h) {
-    if (!flag) dc.PatternBlt(0, y, s.width, h, gfx::PatternOp::DestInvert);
-    flag = !flag;
+  // At 640 with w = 100, x is -130, 70, 270 and 470. The first stripe is clipped away, and 70
+  // columns stay as they are at either edge.
+  for (int32_t x = FirstStripe(s.width, w); x < s.width; x += 2 * w) {
+    dc.PatternBlt(x, 0, w, s.height, gfx::PatternOp::DestInvert);
+  }
+  // Where an inverted row crosses an inverted column, the two inversions cancel and give a
+  // chequered pattern.
+  for (int32_t y = FirstStripe(s.height, h); y < s.height; y += 2 * h) {
+    dc.PatternBlt(0, y, s.width, h, gfx::PatternOp::DestInvert);
   }
 }
 
@@ -180,8 +185,8 @@
 void Blobs(const EffectState& s, const ModuleRecord* rec, gfx::Dc& dc, int32_t count,
            int32_t size, int32_t shape) {
   for (int32_t blob = 0; blob < count; ++blob) {
-    const int32_t x = RandMod(s.maxX);
-    const int32_t y = RandMod(s.maxY);
+    const int32_t x = RandMod(s.width);
+    const int32_t y = RandMod(s.height);
     // Read before the blob covers the spot. A later blob can land on an earlier one and continue
     // from its colours.
     const int32_t n = EntryUnder(rec, dc, x, y);
@@ -194,14 +199,15 @@
       // 9, wrapping at kEntries.
       const int32_t m = r - 1 - k;
       dc.SetBrush(gfx::Brush::Solid(gfx::PaletteIndexColour(uint32_t((n + k) % kEntries))));
+      // Bars advance by three and are four wide, so neighbours overlap by one and leave no gap.
+      // Together the r bars span 3r + 1, and starting half of that before the point centres them:
+      // with r = 10 they run from 15 before it to 16 after it.
+      const int32_t bar = 3 * k - (3 * r + 1) / 2;
       switch (shape) {
         case kCircles: dc.Ellipse({x - m, y - m, x + m, y + m}); break;
         case kSquares: dc.Rectangle({x - m, y - m, x + m, y + m}); break;
-        // Bars advance by three and are four wide, so neighbours overlap by one and leave no gap.
-        case kVerticalBars: dc.Rectangle({x - r + 3 * k, y - r, x - r + 3 * k + 4, y + r}); break;
-        case kHorizontalBars:
-          dc.Rectangle({x - r, y - r + 3 * k, x + r, y - r + 3 * k + 4});
-          break;
+        case kVerticalBars: dc.Rectangle({x + bar, y - r, x + bar + 4, y + r}); break;
+        case kHorizontalBars: dc.Rectangle({x - r, y + bar, x + r, y + bar + 4}); break;
         default: break;
       }
       // Puts a stock brush back so that the band's own brush does not stay selected.
@@ -217,26 +223,29 @@
   const int32_t h = s.yStrength + engine::Rand() % 8;
   const int32_t d = w >> 1, e = h >> 1;
   const int32_t t = s.type;
+  // Right and bottom are exclusive, so this takes in the last column and row.
+  const Rect whole{0, 0, s.width, s.height};
   if (t == 0) {
-    InvertedRectangleRings(dc, 0, 0, s.maxX, s.maxY, w, h);
+    InvertedRectangleRings(dc, whole, w, h);
   } else if (t == 1) {
-    InvertedEllipseRings(dc, 0, 0, s.maxX, s.maxY, w, h);
+    InvertedEllipseRings(dc, whole, w, h);
   } else if (t == 2) {
-    InvertedRectangleRings(dc, 0, 0, s.maxX, s.maxY, w, h);
+    InvertedRectangleRings(dc, whole, w, h);
     // The second pass swaps the steps, and the areas covered by both passes cancel, which makes a
     // finer pattern than one set of rings.
-    InvertedRectangleRings(dc, 0, 0, s.maxX, s.maxY, h, w);
+    InvertedRectangleRings(dc, whole, h, w);
   } else if (t == 3) {
-    InvertedEllipseRings(dc, 0, 0, s.maxX, s.maxY, w, h);
-    InvertedEllipseRings(dc, 0, 0, s.maxX, s.maxY, h, w);
+    InvertedEllipseRings(dc, whole, w, h);
+    InvertedEllipseRings(dc, whole, h, w);
   } else if (t == 4 || t == 5) {
     // Both ring functions share one signature, so the four quadrants are written once; they use
-    // half steps because each quadrant is half as wide and high.
+    // half steps because each quadrant is half as wide and high. With an odd size the right or
+    // lower quadrants are one pixel larger, so that no column or row is left out.
     const auto rings = t == 4 ? InvertedRectangleRings : InvertedEllipseRings;
-    rings(dc, 0, 0, s.halfX, s.halfY, d, e);
-    rings(dc, s.halfX, s.halfY, s.halfX, s.halfY, d, e);
-    rings(dc, s.halfX, 0, s.halfX, s.halfY, d, e);
-    rings(dc, 0, s.halfY, s.halfX, s.halfY, d, e);
+    rings(dc, {0, 0, s.halfX, s.halfY}, d, e);
+    rings(dc, {s.halfX, s.halfY, s.width, s.height}, d, e);
+    rings(dc, {s.halfX, 0, s.width, s.halfY}, d, e);
+    rings(dc, {0, s.halfY, s.halfX, s.height}, d, e);
   } else if (t >= 6 && t <= 11) {
     // Types 6 to 11 fold to depths 1 to 6; types 12 to 17 below do the same with the zoomed
     // source.
@@ -266,8 +275,6 @@
   s = EffectState{};
   s.width = rec->Width;
   s.height = rec->Height;
-  s.maxX = rec->Width - 1;
-  s.maxY = rec->Height - 1;
   s.halfX = rec->Width >> 1;
   s.halfY = rec->Height >> 1;
   return 0;
